When a test reads from the board, through the device library or with a direct IN transfer, a byte that is counted as received but never written shows up as zero. Boot headers end in zeros, so a comparison can pass on data that never arrived. Such bytes should stand out in the result instead. Bytes that do arrive, and the zero padding of short OUT payloads, must stay as they are.

VendorRead creates its buffer with a size only, so every byte starts as 0x00, and GenericVendorRead then writes into it. Control does the equivalent with data.resize, which appends zeros up to wLength whatever the direction. Both functions depend on a reported count to tell how much of the buffer is real. If that count is larger than what was actually written, the surplus bytes are zeros, and nothing distinguishes them from zeros the board sent.

This matters because zeros are ordinary data here. A new-style boot header is C0 61 2E 07 D1 00 00 00, and tests compare whole headers with the bytes EepromRead returns. Suppose a read of 8 bytes writes only the first five but leaves got at 8. With the present code VendorRead returns exactly that header and the comparison passes. Resizing to got does not help, because the count itself is what is wrong.

I want both receive paths to start from filler that is unlikely to match real contents. A constant fill would be simpler, but 0xFF is what an erased EEPROM holds, and any other single value could match a block that a test fills with one byte. So I make the filler depend on the position: 1 + (0x59 + 37 * i) % 254. It stays between 0x01 and 0xFE, so it is never 0x00 or 0xFF, and two neighbouring bytes always differ. The step of 37 also keeps it from looking like a simple counting pattern. In the example, positions 5 to 7 now hold 15 3A 5F, so the result is C0 61 2E 07 D1 15 3A 5F and the comparison fails at the first missing byte. A single filler byte can still equal an expected one by chance, but a longer run is very unlikely to.

Control needs the two directions separated. For OUT, the zeros are the payload the board receives, so that resize stays as it is. For IN, only the positions after the bytes the caller passed get filler, and a vector already longer than wLength keeps its length, as it does now. In VendorRead a negative length converts to a huge size, which the vector constructor rejects with std::length_error. Reserving the full size before appending keeps that same failure, where a bare append loop would consume memory first. The comment about six zeros after a short read becomes false, so it has to speak of filler.

A correct read overwrites every byte it counts, so its result does not change. The visible difference is limited to counted bytes that nobody wrote, which includes a failed read whose status comes back with got still at the requested length. A test should pin that a full header read returns the same bytes as before and that a short OUT payload still arrives padded with zeros. The mismatch itself needs a device library that reports more bytes than it writes.

@@ -31,13 +31,29 @@
                               bytes.data());
 }
 
+namespace {
+
+// Grows a receive buffer to `size` bytes with filler, so that a byte counted as received but never
+// written does not pass for data. The filler is never 00 or FF, which boot headers and erased
+// EEPROMs are full of, and neighbouring bytes always differ, so no block of one value matches it.
+void GrowWithFiller(std::vector<std::uint8_t>& buffer, std::size_t size)
+{
+    // Reserving first refuses an impossible size before anything is appended.
+    buffer.reserve(size);
+    for (std::size_t i = buffer.size(); i < size; ++i)
+        buffer.push_back(static_cast<std::uint8_t>(1 + (0x59 + 37 * i) % 254));
+}
+
+} // namespace
+
 ReadResult VendorRead(std::uint32_t request, std::uint32_t value, std::uint32_t index, std::int32_t length)
 {
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length));
+    std::vector<std::uint8_t> buffer;
+    GrowWithFiller(buffer, static_cast<std::size_t>(length));
     std::int32_t got = length;
     const std::uint32_t status = GenericVendorRead(kDevice, request, value, index, &got, buffer.data());
     // The library reports through got how many bytes arrived, and a negative count is taken as
-    // none. If 8 were asked for and 2 came, the caller sees 2 bytes, not 2 followed by six zeros.
+    // none. If 8 were asked for and 2 came, the caller sees 2 bytes, not 2 followed by six of filler.
     buffer.resize(static_cast<std::size_t>(std::max(got, 0)));
     return {status, buffer};
 }
@@ -57,9 +73,13 @@
 
 TimedTransfer Control(sim::Board& board, const sim::SetupPacket& setup, std::vector<std::uint8_t> data)
 {
-    // Gives an IN transfer room for the full wLength and pads a short OUT payload with zeros; data
-    // longer than wLength is not cut.
-    data.resize(std::max<std::size_t>(data.size(), setup.wLength));
+    // Gives an IN transfer room for the full wLength, with filler after any bytes the caller
+    // passed, and pads a short OUT payload with zeros, which the board receives; data longer than
+    // wLength is not cut.
+    if (setup.isIn())
+        GrowWithFiller(data, setup.wLength);
+    else
+        data.resize(std::max<std::size_t>(data.size(), setup.wLength));
     const sim::SimTime start = board.now();
     TimedTransfer timed{board.control(setup, data), {}, 0};
     timed.milliseconds = std::chrono::duration<double, std::milli>(board.now() - start).count();
